When two or more usable controls in a dialog carry the same mnemonic letter, typing it presses whichever button comes next in tab order. The user cannot tell which one will fire, and a push button sends its command or a check box toggles before anyone can choose.

A letter that leads to more than one control should only move the focus to the next of them, going round on repeated presses, with no push button pressed and no check box toggled. A letter that leads to a single control should work as it does today, and disabled or hidden controls should not count as sharing it.

Mnemonic walks the controls in tab order, starting after the one that has the focus, and acts on the first visible, enabled control whose letter matches. It returns from inside the loop at that point, so it never learns whether another control has the same letter. For a label that is harmless, because the label only gives the focus away. For a button it is not: the code focuses the button and then sends WM_COMMAND or BM_CLICK.

The need follows from how dialogs are built. Letters run out, captions get translated, and two controls end up with the same underlined letter. The user who types it sees two underlined captions and has no means of knowing which one the walk meets first, since that depends on where the focus is. Moving the focus is a safe answer to an ambiguous letter, because the user sees where it landed and can go on from there.

A concrete list shows the present behaviour. Take four usable controls: a label "&Name:" at index 0, an edit at 1, a push button "&Next" at 2 and a push button "Cancel" at 3. With the focus on Cancel, start is 3, and the first step gives (3 + 1 + 4) % 4 = 0, the label, so the edit gets the focus. When the user types Alt+N again from the edit, start is 1 and the first step gives index 2. The code focuses "&Next" and PressButton sends its command, so a second press of the same key does something entirely different from the first.

With the new lines, the second Alt+N collects two matches: the button at 2, which takes the focus itself, and the label at 0, which leads to the edit at 1. The two lead to different controls, so the letter is shared and the button at 2 only receives the focus. A third Alt+N starts from 2, meets the label first and returns to the edit. The letter goes round between the two places, and no command is sent.

The decision therefore needs all the matches before anything happens. I split the walk from the action: MatchesOf gathers every match in the same order the loop uses now, starting after the focused control and ending with that control itself. The first entry is thus exactly the control the present loop would choose. Only the question of whether to press it is new, and the choice of where the focus goes does not change.

Counting matching captions would be the simplest test for sharing, but it is too crude. A label may stand in front of a button and carry the same letter as that button, or two labels in a row may both lead to one edit. In those cases the letter still leads to one place and nothing is ambiguous. So each match records the control that would get the focus, and SharedLetter compares those. It answers true as soon as one match leads somewhere other than the first one does.

For a label and a button that lead to the same place, the first match still decides, as it does now. If the label comes first, the button gets the focus and is not pressed. If the button came first, it would be pressed. I keep that because the letter is not shared in the sense I want to treat, and there is no reason to alter its result along the way.

The filter for a match stays what it is: the control has WS_VISIBLE, its WM_GETDLGCODE answer is label-like, its letter is the one typed and IsWindowEnabled accepts it. This matters more now than before, since a disabled control must not turn an unambiguous letter into a shared one. Suppose "&Apply" is disabled and "&Add" is enabled. Alt+A has one match and presses "&Add". Once "&Apply" is enabled too, the same key only moves the focus. That is the right reading, because the user then has two real choices.

I considered remembering the last match between key presses to drive the cycle. It is unnecessary, as the focus already holds that position. It also cannot get stuck on the focused control while another destination exists. The search for a label's control stops at the first usable control that is no label, so a match whose destination is the focused control has nothing else to offer between itself and that control. Any different destination belongs to a match that the walk meets earlier. No state has to be kept or reset.

A label may also name nothing, when no other usable control is left in the list. Today the function returns true there without moving the focus, so the key is consumed. NamedByLabel returns null in that case, and Mnemonic returns true before it touches the focus. When no control matches at all, the result is still false, so the message goes on to its normal handling.

Radio buttons need a careful word. The present comment says that an automatic radio button checks itself as the keyboard reaches it, and the code avoids clicking it a second time by asking for BM_GETCHECK. I move that branch into PressFocused unchanged. For a shared letter PressFocused is not called, but an automatic radio button probably still becomes checked as it gets the focus, just as it would with the arrow keys. That is a property of the control, and I leave it alone. Push buttons and check boxes have no such behaviour in this branch: they act only on WM_COMMAND or BM_CLICK, which are now withheld.

The order of the work matters as well. All the captions and dialog codes are read before DlgSetFocus runs, because a focus change can run application code that enables or disables controls. If sharing were decided afterwards, the answer might depend on a side effect of the move. The cost is that every visible control in the list is now asked for its code, and the label-like ones for their letter, instead of stopping at the first match. That happens once per typed letter over the controls of one dialog, so I accept it.

The helpers go where their relatives are. NamedByLabel only needs the list and Usable, so it sits with the other list functions. PressFocused builds on PressButton and follows it. The comment above Mnemonic currently says that a button is focused and pressed, which would become false for a shared letter, so it has to state both rules. The opening comment of the file gets a sentence on this too, since it summarises the keyboard rules.

Tests should pin the example above: Alt+N from Cancel, then twice more, expecting the focus on the edit, on "&Next" and on the edit again, with no WM_COMMAND from "&Next". Two check boxes with one letter should keep their state while the focus moves between them. A single "&Next" must still send its command once, and it must do so again when its rival is disabled or hidden. Finally, two adjacent labels that lead to one edit should simply focus that edit. An existing test that relies on a duplicate letter pressing a button would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,11 @@
 // The dialog manager's keyboard interface: tab and group order, Enter,
 // Escape and mnemonics, with the controls' WM_GETDLGCODE answers deciding
-// which keys they keep.
+// which keys they keep. A mnemonic that leads to one control focuses and
+// presses it; one that leads to several only moves the focus from each of
+// them to the next.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -38,6 +41,17 @@
     return -1;
 }
 
+// The control named by the label at position `label`: the next usable one
+// that is no label, wrapping; null when there is none.
+HWND NamedByLabel(const std::vector<HWND>& list, int label) {
+    int n = static_cast<int>(list.size());
+    for (int j = 1; j < n; ++j) {
+        HWND t = list[static_cast<size_t>((label + j) % n)];
+        if (Usable(t) && !(SendMessage(t, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return t;
+    }
+    return nullptr;
+}
+
 bool IsComboBox(HWND h) {
     char cls[16] = {};
     return h && GetClassName(h, cls, sizeof cls) && strcasecmp(cls, "ComboBox") == 0;
@@ -60,6 +74,18 @@
     }
     HWND target = button && (StyleOf(button) & WS_CHILD) ? GetParent(button) : dialog;
     SendMessage(target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Presses a button that a mnemonic has just given the focus; `code` is its
+// WM_GETDLGCODE answer.
+void PressFocused(HWND dialog, HWND button, LRESULT code) {
+    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        PressButton(dialog, GetDlgCtrlID(button), button);
+    } else if ((code & DLGC_RADIOBUTTON) && SendMessage(button, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+        // An automatic radio button checked itself as the keyboard reached it.
+    } else if (code & DLGC_BUTTON) {
+        SendMessage(button, BM_CLICK, 0, 0);
+    }
 }
 
 HWND FindById(HWND dialog, int id) {
@@ -147,8 +173,41 @@
     return (code & (DLGC_BUTTON | DLGC_STATIC | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) != 0;
 }
 
+// A control that answers to a typed mnemonic.
+struct MnemonicMatch {
+    HWND control;  // the label or button with the letter
+    LRESULT code;  // its WM_GETDLGCODE answer
+    HWND focus;    // who gets the focus: the control a label names (or null), else the button itself
+};
+
+// The visible, enabled controls with the mnemonic `letter` (upper case), in
+// tab order from the one after position `start` round to `start` itself.
+std::vector<MnemonicMatch> MatchesOf(const std::vector<HWND>& list, int start, unsigned char letter) {
+    std::vector<MnemonicMatch> matches;
+    int n = static_cast<int>(list.size());
+    for (int k = 1; k <= n; ++k) {
+        int i = (start + k + n) % n;
+        HWND h = list[static_cast<size_t>(i)];
+        if (!(StyleOf(h) & WS_VISIBLE)) continue;
+        LRESULT code = SendMessage(h, WM_GETDLGCODE, 0, 0);
+        if (!LabelLike(code) || MnemonicOf(h) != letter) continue;
+        if (!IsWindowEnabled(h)) continue;
+        matches.push_back({h, code, (code & DLGC_STATIC) ? NamedByLabel(list, i) : h});
+    }
+    return matches;
+}
+
+// Whether the matches lead to different controls. A label and the button it
+// names may have the same letter: that is still one place to go.
+bool SharedLetter(const std::vector<MnemonicMatch>& matches) {
+    return std::any_of(matches.begin(), matches.end(),
+                       [&](const MnemonicMatch& m) { return m.focus != matches.front().focus; });
+}
+
 // A mnemonic was typed: a label gives the focus to the control after it, a
-// button is focused and pressed.
+// button is focused and pressed. When the letter leads to several controls,
+// the next of them is focused and nothing is pressed, so that typing the
+// letter again goes round them.
 bool Mnemonic(HWND dialog, MSG* msg, bool sys) {
     auto ch = static_cast<unsigned char>(msg->wParam);
     if (ch < 0x20) return false;
@@ -156,36 +215,14 @@
     std::vector<HWND> list;
     Collect(dialog, &list);
     if (list.empty()) return false;
-    int start = IndexOf(list, msg->hwnd);
-    int n = static_cast<int>(list.size());
-    for (int k = 1; k <= n; ++k) {
-        HWND h = list[static_cast<size_t>((start + k + n) % n)];
-        if (!(StyleOf(h) & WS_VISIBLE)) continue;
-        LRESULT code = SendMessage(h, WM_GETDLGCODE, 0, 0);
-        if (!LabelLike(code) || MnemonicOf(h) != Upper(ch)) continue;
-        if (!IsWindowEnabled(h)) continue;
-        if (code & DLGC_STATIC) {
-            // The control the label names is the next usable one that is no label.
-            int i = IndexOf(list, h);
-            for (int j = 1; j < n; ++j) {
-                HWND t = list[static_cast<size_t>((i + j) % n)];
-                if (!Usable(t) || (SendMessage(t, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) continue;
-                DlgSetFocus(dialog, t);
-                return true;
-            }
-            return true;
-        }
-        DlgSetFocus(dialog, h);
-        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            PressButton(dialog, GetDlgCtrlID(h), h);
-        } else if ((code & DLGC_RADIOBUTTON) && SendMessage(h, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-            // An automatic radio button checked itself as the keyboard reached it.
-        } else if (code & DLGC_BUTTON) {
-            SendMessage(h, BM_CLICK, 0, 0);
-        }
-        return true;
-    }
-    return false;
+    // All matches are read before the focus moves: moving it may run code that changes the controls.
+    std::vector<MnemonicMatch> matches = MatchesOf(list, IndexOf(list, msg->hwnd), Upper(ch));
+    if (matches.empty()) return false;
+    const MnemonicMatch& next = matches.front();
+    if (!next.focus) return true;  // a label that names no control: the letter is used up
+    DlgSetFocus(dialog, next.focus);
+    if (next.focus == next.control && !SharedLetter(matches)) PressFocused(dialog, next.control, next.code);
+    return true;
 }
 
 }  // namespace
